The fast copy tests check the contour and the redo too loosely. The options test compares only the number of contour points after an undo and never redoes a copy. The contour test compares x but not y, and the fixture sets a contour in the source alone. No test shows that the target keeps its own contour when the contour option is off. The options test also lacks a working-mode copy without deletion and a selected-only copy that deletes old objects. Please cover these, so that a copy damaging the target's contour or layers, or redoing wrongly, is caught.

The fast copy tests promise that one undo in the target story takes back objects, layers and contour together. The objects are held to that promise through ComparePlans. The contour and the layers are held to it much more loosely, and the looseness differs from test to test, so I want a single strict definition of "the target is as it was".

In the options test, the checks after the undo compare GetLayerTable().GetCount() with a stored count and GetContour().size() with a stored size. Both are only counts. A contour with the right number of points in the wrong places passes, and so does a layer table in which one layer has been replaced by another. That test also stops at the undo, so none of its option sets is redone there.

The contour test goes one step further and loops over the points, but it compares only x. Take the source contour, whose points are (0, 0), (30, 0), (30, 20) and (0, 20). If the y values came back as 0, 20, 0, 20, every x would still match and the loop would pass. After the redo the test looks at the x of point 1 and at the presence of the layer, and at nothing else about the contour.

The fixture makes this weaker still, because it calls SetContour on the source window and not on the target. A new story probably starts with an empty contour, though I would have to check InsertStory to be sure. If it does, the loop after the undo runs over zero points, and restoring a contour that the user had already drawn is not tested at all.

So the fixture gives the target a contour of its own: (35, 30), (70, 30), (70, 70), (35, 70). I choose four points on purpose, the same number as in the source. Suppose an undo left the source's contour in the target. The size comparison would see 4 and 4 and be satisfied, while a comparison by point fails at once on 0 against 35. Equal counts mean that only the coordinates can tell the two contours apart.

For the comparison I collect the plan snapshot, the contour points and the layer names in one small struct, TARGET_STATE. TakeTargetState reads it, and ExpectTargetState compares it and also runs CheckPlanConsistency. The base fixture already has ExpectUndoRedo, but that one works on the source window and compares the plan snapshot without a separate look at contour or layers. Widening it would mean touching shared test support for something that only the fast copy tests need, so the helpers belong in FastCopyTest.

I compare layer names in display order rather than as a set. CDrawWnd offers ExchangeLayerTable, which is documented as serving the layer-change undo by swapping whole tables, so the order should survive both directions. A name list also prints something readable on failure, whereas a differing count says nothing about which layer is missing.

ExpectTargetUndoRedo then takes the state after the copy, undoes once, expects the state before, redoes once and expects the state after. The options test calls it in each case. This leaves the copy standing, so the loop needs a further undo before the next case starts; otherwise the next case would treat the copied objects as the target's own. The consistency check that already closes the loop stays and now covers the plan after that second undo.

The option table has two gaps. The working mode flag is tried only together with deletion, so nothing there shows that it limits the copy by itself. The new case sets only the second flag and expects both lines and the footing of the target to stay, with 2 lines, 4 walls, 0 beams and 1 door arriving. If the program consulted the flag only while deleting, the beams would come along and the expected 0 would fail.

The other gap is a copy of the selection that also deletes the old objects. The present selected-only case expects everything in the target to survive. With deletion added, the target's own line, its hidden line and its footing all have to go, while the copy still brings only the door and its wall: 0 lines, 1 wall, 0 beams, 1 door. This pins down that the selection narrows what is copied and does not narrow what is deleted.

The contour option deserves a test of its own, because without a contour in the target its "off" side could not be shown meaningfully. I run the copy once with options.contour false and once with it true. In the first run the target must still have (35, 30) as its first point, and in the second it must have (0, 0). Both runs go through the undo and redo comparison. I set the flag by name instead of by position, since the positional lists in the options table explain only the other three flags.

The contour test keeps its explicit expectations: four points, x of 30 at point 1, the layer absent before the copy, present after it and absent again after the undo. I add a comparison of the whole contour with the source's. The search for a copied line on the new layer moves into a helper, because it is needed a second time after the redo. A redo that restored the layer but left the line on another layer id would otherwise be noticed only if the plan snapshot records layer ids, which I would rather not depend on.

The helper looks up the layer by name on every call. A layer pointer kept from before the undo could dangle once the table is exchanged, so the test holds none across Undo or Redo. The helper returns false when the layer is missing, which makes its failure a plain test failure and not a crash.

Coordinates are compared with EXPECT_DOUBLE_EQ, as the contour test already does. A copy or an undo only has to carry the points over, so there is no arithmetic that would call for a tolerance. The size is asserted first, because indexing past a shorter contour would be undefined behaviour, and each message names the step and the point that failed.

@@ -168,6 +168,9 @@
         // its layer as well.
         Object(plan.lines[1])->SetLayerId(layer->GetId());
         window->SetContour({{0, 0}, {30, 0}, {30, 20}, {0, 20}});
+        // The target has a contour of its own with as many points as the source's, so that only
+        // the coordinates tell which of the two it holds.
+        target->SetContour({{35, 30}, {70, 30}, {70, 70}, {35, 70}});
     }
     // Runs before the base class members are destroyed, so the target lets go of the device while
     // both still exist.
@@ -185,6 +188,62 @@
         w.GetObjects().Add(line);
         line->ConnectNew();
         return line->GetId();
+    }
+
+    // What one undo in the target has to give back, and one redo to make again.
+    struct TARGET_STATE {
+        PLAN_SNAPSHOT plan;
+        std::vector<POINT2D> contour;
+        // The names in display order.
+        std::vector<std::string> layers;
+    };
+    TARGET_STATE TakeTargetState() const
+    {
+        TARGET_STATE state;
+        state.plan = TakePlanSnapshot(*target);
+        state.contour = target->GetContour();
+        for (int i = 0; i < target->GetLayerTable().GetCount(); ++i)
+            state.layers.push_back(target->GetLayerTable().GetLayer(i)->GetName());
+        return state;
+    }
+    void ExpectTargetContour(const std::vector<POINT2D>& expected, const std::string& what) const
+    {
+        const std::vector<POINT2D> got = target->GetContour();
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i].x, expected[i].x) << what << ": contour point " << i;
+            EXPECT_DOUBLE_EQ(got[i].y, expected[i].y) << what << ": contour point " << i;
+        }
+    }
+    void ExpectTargetState(const TARGET_STATE& expected, const std::string& what) const
+    {
+        const TARGET_STATE now = TakeTargetState();
+        EXPECT_EQ(ComparePlans(expected.plan, now.plan), "") << what;
+        EXPECT_EQ(now.layers, expected.layers) << what;
+        ExpectTargetContour(expected.contour, what);
+        EXPECT_EQ(CheckPlanConsistency(*target, false), "") << what;
+    }
+    // Undo, then the target as it was before the copy; redo, then the target as the copy left
+    // it. The copy stands again afterwards.
+    void ExpectTargetUndoRedo(const TARGET_STATE& before)
+    {
+        const TARGET_STATE after = TakeTargetState();
+        target->Undo();
+        ExpectTargetState(before, "undo");
+        target->Redo();
+        ExpectTargetState(after, "redo");
+    }
+    // Compares with the id of the target's own layer, so a copied line must refer to the layer in
+    // its new window.
+    bool HasLineOnLayer(const std::string& name) const
+    {
+        const CLayer* layer = target->GetLayerTable().FindByName(name, false);
+        if (!layer)
+            return false;
+        for (CDrawObject* line : OfType(*target, OBJ_LINE))
+            if (line->GetLayerId() == layer->GetId())
+                return true;
+        return false;
     }
 
     CDrawWnd* target = nullptr;
@@ -210,8 +269,8 @@
         int copiedLines, copiedWalls, copiedBeams, copiedDoors;
     };
     const int beams = sourceCounts.at(OBJ_BEAM);
-    // With the working mode option the source's beams are not copied, so that case expects 0 beams
-    // while lines, walls and doors arrive as usual.
+    // With the working mode option the source's beams are not copied, so the cases with it expect
+    // 0 beams while lines, walls and doors arrive as usual.
     const Case cases[] = {
         {"everything added", {false, false, false, false}, true, true, true, 2, 4, beams, 1},
         {"old objects deleted", {true, false, false, false}, false, false, false, 2, 4, beams, 1},
@@ -219,12 +278,14 @@
         {"delete in the working mode", {true, true, false, false}, false, true, false, 2, 4, 0, 1},
         // The door brings its wall.
         {"selected only", {false, false, false, true}, true, true, true, 0, 1, 0, 1},
+        // The working mode limits the copy also when nothing is deleted.
+        {"added in the working mode", {false, true, false, false}, true, true, true, 2, 4, 0, 1},
+        // The selection narrows what is copied, not what is deleted.
+        {"selected only, old objects deleted", {true, false, false, true}, false, false, false, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PLAN_SNAPSHOT before = TakePlanSnapshot(*target);
-        const std::vector<POINT2D> contour = target->GetContour();
-        const int layers = target->GetLayerTable().GetCount();
+        const TARGET_STATE before = TakeTargetState();
         const std::map<int32_t, int> counts = CountByType(*target);
         // The door is selected in every case, so the cases without the last flag also show that a
         // selection alone does not narrow the copy.
@@ -260,21 +321,19 @@
             EXPECT_EQ(door->GetParent(0)->GetType(), OBJ_WALL);
         }
         EXPECT_EQ(CheckPlanConsistency(*target, false), "");
-        // One UNDO takes everything back.
+        // One UNDO takes everything back, layers and contour included, and one REDO makes the
+        // same copy again.
+        ExpectTargetUndoRedo(before);
+        // The copy stands again after the redo. Without this undo the next case would take the
+        // copied objects for the target's own.
         target->Undo();
-        EXPECT_EQ(ComparePlans(before, TakePlanSnapshot(*target)), "");
-        // Layers and contour are compared separately from the objects, because the same undo has
-        // to take them back too.
-        EXPECT_EQ(target->GetLayerTable().GetCount(), layers);
-        EXPECT_EQ(target->GetContour().size(), contour.size());
         EXPECT_EQ(CheckPlanConsistency(*target, false), "");
     }
 }
 
 TEST_F(FastCopyTest, TheContourAndTheLayersGoAlongAndComeBackWithOneUndo)
 {
-    const PLAN_SNAPSHOT before = TakePlanSnapshot(*target);
-    const std::vector<POINT2D> contour = target->GetContour();
+    const TARGET_STATE before = TakeTargetState();
     // The layer must be absent at the start, or finding it after the copy would prove nothing.
     ASSERT_EQ(target->GetLayerTable().FindByName("KAT ÇİZGİLERİ", false), nullptr);
     FASTCOPY_OPTIONS options;
@@ -285,27 +344,41 @@
     }
     ASSERT_EQ(target->GetContour().size(), 4u);
     EXPECT_DOUBLE_EQ(target->GetContour()[1].x, 30);
-    const CLayer* layer = target->GetLayerTable().FindByName("KAT ÇİZGİLERİ", false);
-    ASSERT_NE(layer, nullptr);
-    bool onLayer = false;
-    // Compares with the id of the target's own layer, so a copied line must refer to the layer in
-    // its new window.
-    for (CDrawObject* line : OfType(*target, OBJ_LINE))
-        onLayer = onLayer || line->GetLayerId() == layer->GetId();
-    EXPECT_TRUE(onLayer);
+    ExpectTargetContour(window->GetContour(), "copy");
+    ASSERT_NE(target->GetLayerTable().FindByName("KAT ÇİZGİLERİ", false), nullptr);
+    EXPECT_TRUE(HasLineOnLayer("KAT ÇİZGİLERİ"));
+    const TARGET_STATE after = TakeTargetState();
     target->Undo();
-    EXPECT_EQ(ComparePlans(before, TakePlanSnapshot(*target)), "");
-    // Looked up again by name, since the pointer found earlier may no longer be good after the
-    // undo.
+    ExpectTargetState(before, "undo");
+    // Looked up by name each time, since a layer pointer may no longer be good after an undo or
+    // a redo.
     EXPECT_EQ(target->GetLayerTable().FindByName("KAT ÇİZGİLERİ", false), nullptr);
-    ASSERT_EQ(target->GetContour().size(), contour.size());
-    for (size_t i = 0; i < contour.size(); ++i)
-        EXPECT_DOUBLE_EQ(target->GetContour()[i].x, contour[i].x);
     target->Redo();
     // One redo has to bring back the contour and the layer together, just as one undo removed
     // them.
-    EXPECT_DOUBLE_EQ(target->GetContour()[1].x, 30);
+    ExpectTargetState(after, "redo");
     EXPECT_NE(target->GetLayerTable().FindByName("KAT ÇİZGİLERİ", false), nullptr);
+    EXPECT_TRUE(HasLineOnLayer("KAT ÇİZGİLERİ"));
+}
+
+// The target's own contour gives way to the source's only when the option asks for it.
+TEST_F(FastCopyTest, TheTargetKeepsItsContourUnlessTheOptionIsSet)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "with the contour" : "without the contour");
+        const TARGET_STATE before = TakeTargetState();
+        FASTCOPY_OPTIONS options;
+        options.contour = taken;
+        {
+            CFastCopy copy(*window, options);
+            copy.CopyInto(*target);
+        }
+        const std::vector<POINT2D> expected = taken ? window->GetContour() : before.contour;
+        ExpectTargetContour(expected, "copy");
+        ExpectTargetUndoRedo(before);
+        // The second run starts from the target's own contour again.
+        target->Undo();
+    }
 }
 
 // A copy over an earlier copy of the same plan: each joint it makes stands where one of the
